The barrel falloff test and the barrel chain test spend most of their time simulating the same wait again and again. They rebuild the scene and step the world from detonation to blast separately for each distance or gap, so every new case adds a full wait. Make both tests simulate that wait once, however many cases they hold. Every distance, multiplier and gap checked today must still be checked against the same figures and tolerances, a failure must still say which case it belongs to, and no case may be hit by another's blast.

The expensive operation in these tests is stepping the world. Each frame runs component hooks, routines and the audio system, plus physics whenever a fixed step is due, and the fixture steps at 60 frames per second. Placing a barrel and a bot is probably cheap next to that, so the number of stepped frames is what I want to bring down.

In the falloff test the loop body starts with ReplaceActiveScene, builds one barrel and one bot, steps once, sets the barrel off, and then waits 0.1 s and 0.2 s. That is 1 + 6 + 12 = 19 frames per case. The three cases at 6.99, 7 and 8 m, which all expect no loss, cost 57 frames by themselves. The chain test has the same shape: one step plus 0.25 s is 16 frames per gap, so the gaps of 3 and 5 take 32 frames.

The cause is that the cases are isolated in time when they only need to be isolated in space. Each case waits for the same damageDelay, and the checkpoints do not depend on the distance or the gap. The scene is replaced only so that one case's blast cannot reach another case's targets. Distance does that just as well, because an explosive's default radius is 7 and the damage falls linearly to zero there.

So I give each case its own lane. A small fixture helper, InLane, returns a point x metres along a lane, with lanes 20 m apart on the z axis. Both tests first place all their cases, step once, set off the barrels together, and share one wait. The falloff test then takes 19 frames in total and the chain test takes 16, whatever the number of cases.

I considered putting all the bots around a single barrel, which would need only one detonation. The directions would have to be chosen so that the bots do not overlap and the distances stay exact, and adding a case would mean finding another free direction. It also does nothing for the chain test, where each gap needs its own pair of barrels. Lanes work for both tests, and the layout along x inside a lane stays the same as today. Shortening the waits is not an option, since the 0.1 s, 0.3 s and 0.25 s checkpoints are part of what the tests assert.

The spacing needs some margin. The farthest bot in the falloff test stands 8 m along its lane and the farthest barrel in the chain test stands 5 m along its own. A target in a neighbouring lane is therefore at least 20 m from a foreign barrel, and a collider about a metre wide does not bring it anywhere near 7 m. If a blast did reach across, the bots that expect a loss of 0 would show it at once.

The expected figures do not move. Take the bot at 6.99 m: today it stands at (6.99, 0, 0) with its barrel at the origin, the falloff gives 200 * (1 - 6.99 / 7), about 0.29, and that is ignored because it is below 1, so the loss is 0. In a lane, both z coordinates are the same multiple of 20 and cancel, so the distance is still 6.99 and the loss is still 0. For the chain with a gap of 3, the second barrel still loses about 114.29 of its 100 hit points and detonates. With a gap of 5 it loses about 57.14 and stays intact.

Object lifetime matters more now that the pointers sit in vectors. A scene barrel is removed after its blast, so the pointers to the barrels that were set off must not be read once the wait is over. The falloff test uses barrels only to call SetOff, and the chain test treats firsts the same way. The later checks read only the bots and the second barrels. At 0.25 s the second barrel at 3 m has detonated but is still waiting out its own delay, which is the same moment at which it is read today.

Diagnostics should not suffer from the sharing. The checks are EXPECT macros, so one failing case does not hide the others, and the final messages still print the distance or the gap. The early check at 0.1 s runs for each bot with the same message as before. The tolerances of 0.01 stay as they are.

The comment at the top says that tests looping over cases replace the active scene first, which would no longer hold for these two. I reword it to name both ways of keeping cases apart. Replacing the scene remains the right choice where cases cannot share a scene or a clock. No extra test is needed: the existing figures, with the zero-loss distances among them, already pin down both the falloff and the separation between lanes.

@@ -4,7 +4,8 @@
  * damage or by a fuse, and its blast weakens with distance; the blast of a bot's grenade does flat
  * damage but needs a clear line to its target. The tests place the objects, run a step, trigger
  * the blast, advance time and compare the lost health with a worked-out figure. Tests that loop
- * over cases replace the active scene first, so one case's targets are not hit by the next.
+ * over cases keep one case's targets out of another's blast: they either set the cases up in
+ * lanes far apart, which then share one wait, or replace the active scene before each case.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,10 @@
     // One point more than the barrel has left is enough to detonate it: a fresh barrel of 100
     // takes 101.
     void SetOff(ExplosiveObject* e) { e->ApplyDamage(e->hitPoints + 1); }
+
+    // A point `x` metres along the lane of one case. Lanes lie 20 m apart, well beyond the blast
+    // radius of 7, so the cases of a test can share a scene and the frames it is stepped.
+    static Vector3 InLane(size_t lane, float x) { return {x, 0, 20.f * static_cast<float>(lane)}; }
 };
 
 // The loss is expected to be 200 * (1 - distance / 7), times the hit box multiplier. At 3.5 m that
@@ -98,18 +103,25 @@
         {6.99f, 1.f, 0.f},  // 0.29 is below 1 and ignored
         {7.f, 1.f, 0.f},    {8.f, 1.f, 0.f},
     };
+    std::vector<ExplosiveObject*> barrels;
+    std::vector<HealthScript*> bots;
     for (const auto& c : cases) {
-        world.ReplaceActiveScene("blast");
-        ExplosiveObject* barrel = Barrel({0, 0, 0});
-        HealthScript* bot = Bot({c.distance, 0, 0}, c.multiplier);
-        Step();
-        SetOff(barrel);
-        // Damage lands some time after the detonation. At 0.1 s the bot must still be whole, and
-        // by 0.3 s in total the loss must be complete.
-        StepSeconds(0.1f);
+        const size_t lane = bots.size();
+        barrels.push_back(Barrel(InLane(lane, 0)));
+        bots.push_back(Bot(InLane(lane, c.distance), c.multiplier));
+    }
+    Step();
+    for (ExplosiveObject* barrel : barrels) SetOff(barrel);
+    // Damage lands some time after the detonation. At 0.1 s every bot must still be whole, and
+    // by 0.3 s in total the losses must be complete.
+    StepSeconds(0.1f);
+    for (HealthScript* bot : bots) {
         EXPECT_FLOAT_EQ(bot->health, 1000) << "the blast waits damageDelay";
-        StepSeconds(0.2f);
-        EXPECT_NEAR(1000 - bot->health, c.expectedLoss, 0.01f) << "distance " << c.distance;
+    }
+    StepSeconds(0.2f);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_NEAR(1000 - bots[i]->health, cases[i].expectedLoss, 0.01f)
+            << "distance " << cases[i].distance;
     }
 }
 
@@ -129,17 +141,23 @@
         float gap;
         bool chains;
     };
-    for (const ChainCase c : {ChainCase{3, true}, ChainCase{5, false}}) {
-        world.ReplaceActiveScene("chain");
-        ExplosiveObject* first = Barrel({0, 0, 0});
-        ExplosiveObject* second = Barrel({c.gap, 0, 0});
-        Step();
-        SetOff(first);
-        StepSeconds(0.25f);
-        EXPECT_EQ(second->detonated, c.chains) << "gap " << c.gap;
+    const std::vector<ChainCase> cases = {{3, true}, {5, false}};
+    std::vector<ExplosiveObject*> firsts;
+    std::vector<ExplosiveObject*> seconds;
+    for (const ChainCase& c : cases) {
+        const size_t lane = seconds.size();
+        firsts.push_back(Barrel(InLane(lane, 0)));
+        seconds.push_back(Barrel(InLane(lane, c.gap)));
+    }
+    Step();
+    for (ExplosiveObject* first : firsts) SetOff(first);
+    StepSeconds(0.25f);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(seconds[i]->detonated, cases[i].chains) << "gap " << cases[i].gap;
         // At 3 m the second barrel takes about 114.29, which is more than its 100, so it ends near
         // -14.29 and detonates. At 5 m it takes about 57.14 and stays intact with about 42.86.
-        EXPECT_NEAR(second->hitPoints, 100 - 200 * (1 - c.gap / 7.f), 0.01f);
+        EXPECT_NEAR(seconds[i]->hitPoints, 100 - 200 * (1 - cases[i].gap / 7.f), 0.01f)
+            << "gap " << cases[i].gap;
     }
 }
 
